The WAVES window gives no way to stop the moving fronts and look at them. The timer ticks every 10 ms until the run is over, and RAY replaces the wave picture instead of holding it. A teacher who wants to point at one front meeting the surface needs the picture to stand still.

Let the P key pause a running wave animation and let it go on from the same place. While it is paused, let N advance it by one tick. The title bar should say that the animation is paused. WAVE must start a running animation even after a pause.

The window's only clock is Timer1, which the constructor creates with an interval of 10 ms and enabled. According to the comment at the top of the file, the timer hands its interval to the part on each tick and stops when the part returns false. The menu items are BACK, WAVE, the three speeds, RAY and END, and none of them freezes the fronts. aktina_Click does stop the clock, but it then calls showRays, so the wave picture is replaced by the ray picture.

The obvious way to pause is to call setEnabled(false), but a disabled timer already has a meaning here. It is the state after a finished run, and also the state after RAY. If a pause used the same state, the P key could not tell a paused animation from a finished one, and it could set waves running over the ray picture. The window would then need an extra flag, and every handler that touches the timer would have to keep that flag correct.

Timer offers a second way to stand still: its contract is that it ticks only while it is enabled and has an interval above 0. So I represent a pause as an enabled timer with interval 0. Enabled then means that the run is not over, and the interval says whether it is moving. The small helper held reads exactly that pair, so there is no separate state to keep in step, and the class declaration does not change.

toggleHold returns at once when the timer is disabled, which covers both the finished run and the ray picture after RAY. Otherwise it switches the interval between kTickMs and 0. Suppose the wave clock stands at 42. Today P does nothing, and the next tick moves the clock to 43. With the new code P sets the interval to 0 and the clock stays at 42 until P is pressed again. The following tick then moves it to 43. There is no jump, because the clock advances per tick and not by elapsed time.

N needs more care because the tick handler passes the timer's interval to the part as the clock step. If I called Timer1_Timer while the interval is 0, it would redraw the same frame and never advance. stepHeld therefore sets the interval to kTickMs, calls Timer1_Timer once and sets the interval back to 0. From 42, one press of N gives 43, because the part advances its clock by the interval divided by 10. No queued tick can slip in between, because all of this happens inside one key handler.

Stepping can also reach the end of the run. In that case Timer1_Timer disables the timer, held becomes false and showHeld puts the plain title back. After that, P and N do nothing until something starts the clock again. When the fronts are moving, N does nothing either, since stepHeld returns unless the clock is held.

Each path that starts the clock must now also restore the interval, because setEnabled(true) alone would leave a paused timer paused. The WaveClock case already calls setInterval(10), so it needs only the shared constant, a corrected comment and a title update. XEKINOXRONO only enables the timer, so WAVE after a pause would otherwise show the first scene and then stand still. I restore the interval and the title there before startWaves. aktina_Click also refreshes the title, since the ray picture must not carry a paused caption.

I choose P and N over Space and the right arrow key because a QMenuBar uses those two for keyboard navigation, and a window-wide shortcut would take them away from it. No menu title here begins with P or N. I turn auto-repeat off for P, since holding the key down would otherwise flip the animation on and off. I leave it on for N, so that holding N runs through the frames. The shortcuts belong to this window, so they act when it is the active one and not when the panel is.

The title matters because a still wave picture looks the same whether it is paused or finished. While paused it reads "WAVES - PAUSED (P: go on, N: next frame)", and otherwise it is the "WAVES" set by the constructor. The title does not announce P before the first pause, so the window's help page should probably mention it later. A speed chosen during a pause probably shows at the next frame, because the part repeats its set-up on each tick.

A test can trigger the shortcuts on a shown window and read waveTime. It should pin that Timer1 is enabled but not running after P, that N adds 1 to the clock, and that a second P makes the timer run at 10 ms again. It should also check that WAVE after a pause leaves the timer running with the title "WAVES", and that P after RAY leaves the timer disabled. Callers that never press either key still get a timer at 10 ms, so the benchmark and the snapshot tool, which drive the click handlers directly, see the same frames.

@@ -4,7 +4,8 @@
  * its change signal, which answer() turns into a new scene, a single frame, the ray drawing or a
  * restarted clock. The window's scale is set from the screen before each tick and before each
  * scene or ray picture, so canvas coordinates match the part's wave scale. The timer hands its
- * interval to the part on each tick and stops when the part returns false.
+ * interval to the part on each tick and stops when the part returns false. The P key holds the
+ * running fronts where they stand and lets them go on; N moves held fronts on by one tick.
  */
 #include "waves/rixo.h"
 
@@ -14,11 +15,50 @@
 #include "shell/screen.h"
 #include "shell/shape.h"
 
+#include <QShortcut>
+
 #include <cmath>
+
+namespace {
+
+// The interval of the running animation, in milliseconds.
+constexpr int kTickMs = 10;
+
+// The fronts are held: the run is not over, so the timer stays enabled, but its interval of 0
+// gives no ticks. A disabled timer means that the run is over or that the rays are shown.
+bool held(const Timer& clock) { return clock.Enabled() && clock.Interval() == 0; }
+
+// The title bar tells held fronts from a run that is over: the pictures look alike.
+void showHeld(rixo& window) {
+    window.setCaption(held(*window.Timer1)
+                          ? QStringLiteral("WAVES - PAUSED (P: go on, N: next frame)")
+                          : QStringLiteral("WAVES"));
+}
+
+// Holds the running fronts, or lets the held ones go on from where they stand.
+void toggleHold(rixo& window) {
+    Timer& clock = *window.Timer1;
+    if (!clock.Enabled()) return;
+    clock.setInterval(held(clock) ? kTickMs : 0);
+    showHeld(window);
+}
+
+// One tick of the held fronts. The tick passes the interval on as the step of the clock, so
+// the interval is the running one while it lasts. The last tick of a run disables the timer.
+void stepHeld(rixo& window) {
+    Timer& clock = *window.Timer1;
+    if (!held(clock)) return;
+    clock.setInterval(kTickMs);
+    window.Timer1_Timer();
+    clock.setInterval(0);
+    showHeld(window);
+}
+
+} // namespace
 
 rixo::rixo(Interpretation& part, const Screen& screen)
     : Form("rixo", QStringLiteral("WAVES")), part_(part), screen_(screen) {
-    Timer1 = addTimer([this] { Timer1_Timer(); }, 10, true);
+    Timer1 = addTimer([this] { Timer1_Timer(); }, kTickMs, true);
     Shape1 = canvas->addShape(Shape::UnderInk, Shape::Rectangle);
     Shape1->setBackStyle(1);
     Shape1->setBackColor(RGB(255, 224, 192));
@@ -39,6 +79,12 @@
     onClick(okitismiso, [this] { okitismiso_Click(); });
     onClick(aktina, [this] { aktina_Click(); });
     onClick(Telos, [this] { Telos_Click(); });
+    // Letters, because the menu bar moves and chooses with the arrows and the space bar.
+    auto* holdKey = new QShortcut(QKeySequence(Qt::Key_P), this);
+    holdKey->setAutoRepeat(false); // a key kept down must not flicker between the two
+    connect(holdKey, &QShortcut::activated, this, [this] { toggleHold(*this); });
+    auto* stepKey = new QShortcut(QKeySequence(Qt::Key_N), this);
+    connect(stepKey, &QShortcut::activated, this, [this] { stepHeld(*this); });
     connection_ = part_.changed.connect([this](InterpretationChange c) { answer(c); });
 }
 
@@ -67,9 +113,10 @@
         DrawModelDrawing(*canvas, part_.rayDrawing());
         break;
     case InterpretationChange::WaveClock:
-        // The interval is set back to the constructor's 10 ms because each tick passes Interval()
-        // to the part as the step of the clock.
-        Timer1->setInterval(10);
+        // The interval is set back to the constructor's because held fronts have an interval of
+        // 0, and because each tick passes Interval() to the part as the step of the clock.
+        Timer1->setInterval(kTickMs);
+        showHeld(*this);
         Timer1->setEnabled(true);
         break;
     default:
@@ -100,6 +147,8 @@
 }
 
 void rixo::XEKINOXRONO() {
+    Timer1->setInterval(kTickMs); // a new run moves, even if the last one was held
+    showHeld(*this);
     part_.startWaves();
     Timer1->setEnabled(true);
 }
@@ -121,6 +170,7 @@
 void rixo::aktina_Click() {
     // The clock is stopped first, so no tick redraws a wave frame while the part shows the rays.
     Timer1->setEnabled(false);
+    showHeld(*this);
     part_.showRays();
 }
 
